A date format with an am/pm mark inside quoted text switches the hours to the twelve-hour clock, although that text prints as an ordinary literal. At 15:30, "hh:nn 'entrada/portaria'" shows "03:30 entrada/portaria", because the quoted words contain "a/p". The same happens with unquoted text such as "aa/p", which also prints as plain text. The reader sees an hour with nothing to tell morning from afternoon. The twelve-hour clock should apply only when the format really prints an am/pm mark; formats with a real mark, and formats with none, must print as they do today.

The twelve-hour decision and the printing of the marks are made by two different readings of the same format. `hasAmPm` looks at every position of the string and returns true as soon as "am/pm", "a/p" or "ampm" starts there. The loop in `formatDate` steps over quoted text as a unit and counts runs of one letter before it tests for marks. Nothing makes the two readings agree, and where they differ the hour is changed without a mark being printed.

Quoted text is the case that matters most. When the loop meets a quote, it appends everything up to the matching quote and continues, so a mark inside is copied as text. `hasAmPm` has no notion of a quote and counts that same mark. Words that contain "a/p" are not exotic: any word ending in "a" followed by a slash and a word starting with "p" is enough.

Take 15:30 under "hh:nn 'entrada/portaria'". Today `hasAmPm` finds "a/p" in the middle of the quoted words, so `twelve` is presumably set, and the hour code computes 15 % 12, which is 3. The result is "03:30 entrada/portaria". At 00:30 the hour becomes 0 and then 12, so the text reads "12:30 entrada/portaria". Both are valid-looking times and both are misleading, because no mark follows them.

The second disagreement is smaller and has the same cause. In "hh:nn aa/p" the loop arrives at the first "a", finds no mark at that position, and has already counted a run of two letters. It therefore prints "aa" as text, and the "/" and the "p" follow as text too. `hasAmPm` also tries the second "a", where "a/p" does match, and answers true. At 15:30 this gives "03:30 aa/p" today.

The narrowest repair would be to teach `hasAmPm` to skip quotes. That would fix the first example and leave the second one wrong. It would also add another copy of the quote rule, including what an unclosed quote means, which would have to be kept in step with the loop by hand. The bug exists because there are two sets of rules, so I do not want to fix it by making the copies look more alike.

I prefer to have one function that reads the piece at a given position, and to use it in both places. `readDatePiece` returns quoted text, an am/pm mark or a run of one letter, together with the number of characters the piece takes from the format. `hasAmPm` then walks over pieces and returns true only for a piece of kind `Mark`. `formatDate` prints the same pieces, so a mark that sets the clock is a mark that reaches the output.

I also consider parsing the whole date format into a vector of tokens before printing, which would avoid reading a format twice. It would go much further than the problem needs, because the cases of the switch shorten `run` themselves and leave the remaining letters for the next turn of the loop. All of that would have to move into the parser. Reading twice is cheap, and `hasAmPm` keeps its early return for formats without an "a", such as "DD/MM/YYYY", so those are not walked a second time at all.

The shortening of runs needs a check, because `hasAmPm` advances by the full length while `formatDate` may advance by less. The leftover part always consists of the same letter. A run of "a" is not a date code, so it falls to the default branch, which prints it whole. A shortened run therefore never contains an "a", and both walks arrive at every possible mark from the same position.

The three marks and their texts go into a small table, `kHalfDayMarks`. Today each mark is spelled out in `hasAmPm` and again in `formatDate`, where its length is also given as a bare 5, 3 or 4. With the table, the length comes from the word itself and the piece carries a pointer to the entry that matched. The printed texts stay as they are: "am" and "pm" for "am/pm", "a" and "p" for "a/p", and "AM" and "PM" for "ampm". The order of the entries does not matter, since none of the words is the beginning of another.

An unclosed quote keeps its present meaning, which is that the rest of the format is literal. For such a piece `stop` is the size of the format, so `length` carries the position to one past the end, exactly as `i = stop + 1` does now. Both loops test `i < f.size()`, so they end there. The quoted text may also be empty, as with a lone quote at the very end. The view is then taken at the size of the string with length zero, which `substr` allows.

After the change, 15:30 under "hh:nn 'entrada/portaria'" gives "15:30 entrada/portaria". `readDatePiece` returns the quoted words as one `Quoted` piece, `hasAmPm` reaches the end without a `Mark`, and the hour is left alone. "hh:nn aa/p" gives "15:30 aa/p", because "aa" is now a single `Run` piece in both walks. "hh:nn ampm" still gives "03:30 PM", since its mark is found and printed as before.

The callers need nothing. The generator passes the display format of a report element to `formatDateTime`, so a user who puts a quoted caption next to a time is the one who benefits. The long time format in `FormatSettings` may also contain quoted text beside its hour codes, and it probably goes through this same function when a format expands to it. It then gets the corrected reading too.

Three comments need to follow the code. The opening description says that a date format is walked letter by letter, which no longer fits. The remark in the default branch about copying from `f` becomes one about the text of the piece. At the hour conversion I want to state why the hour is left unchanged when no mark is printed, because this is the rule that was broken and it is easy to lose again.

A test should fix an afternoon time and pin the quoted case with single and with double quotes, the unclosed quote in "hh:nn 'a/p", and the "aa/p" run. All of these must show hour 15. It should also cover a format that has a quoted mark and a real one, such as "hh:nn ampm 'a/p'", which must still print "03:30 PM a/p". One midnight value is useful as well, because 00:30 shows the error as 12 instead of 00. The three plain marks, in mixed case too, confirm that the table prints what the separate branches do today.

@@ -2,8 +2,9 @@
  * Turns numbers and date-times into display text by following a format string. A number format is
  * split at its semicolons, and each section is parsed into tokens and digit counts that the Memo
  * keeps. formatFloat then picks a section by the sign and the rounded value, and applySection lays
- * the decimal digits from roundDecimal over its tokens. A date format is walked letter by letter
- * instead, with some codes expanding into further formats by recursion, and here the Memo keeps
+ * the decimal digits from roundDecimal over its tokens. A date format is read piece by piece
+ * instead (quoted text, an am/pm mark or a run of one letter), with some codes expanding into
+ * further formats by recursion, and here the Memo keeps
  * the finished text. The format method chooses between the two paths by the type the Variant
  * holds.
  */
@@ -339,6 +340,27 @@
     return s;
 }
 
+// The marks that turn on the twelve-hour clock, with what each prints before noon and from noon
+// on. None is the beginning of another, so they may be tried in any order.
+struct HalfDayMark {
+    std::string_view word; // in lower case, as startsWithNoCase needs it
+    std::string_view morning;
+    std::string_view afternoon;
+};
+constexpr std::array<HalfDayMark, 3> kHalfDayMarks = {{
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+}};
+
+// One piece of a date format. The view points into the format and must not outlive it.
+struct DatePiece {
+    enum Kind { Quoted, Mark, Run } kind;
+    std::string_view text;             // what stands between the quotes, or the mark or run as written
+    std::size_t length;                // characters the piece takes from the format, quotes included
+    const HalfDayMark* mark = nullptr; // the table entry of a Mark
+};
+
 // The word must be given in lower case, since only s is folded. The position may not exceed
 // s.size(), because the subtraction is unsigned.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word)
@@ -351,15 +373,43 @@
     return true;
 }
 
+// Reads the piece that starts at the given position, which must lie inside f.
+DatePiece readDatePiece(std::string_view f, std::size_t at)
+{
+    const char c = f[at];
+    if (c == '\'' || c == '"') {
+        const auto end = f.find(c, at + 1);
+        // A quote that is never closed takes the rest of the format; its length then leads one
+        // past the end, where a walk stops as well.
+        const auto stop = end == std::string_view::npos ? f.size() : end;
+        return {DatePiece::Quoted, f.substr(at + 1, stop - at - 1), stop + 1 - at};
+    }
+    // The marks are tested before the run because they mix letters, which a run of one letter
+    // cannot match.
+    for (const HalfDayMark& mark : kHalfDayMarks)
+        if (startsWithNoCase(f, at, mark.word))
+            return {DatePiece::Mark, f.substr(at, mark.word.size()), mark.word.size(), &mark};
+    // Counts the same letter in either case, so "Dd" is one run.
+    const int lc = std::tolower(static_cast<unsigned char>(c));
+    std::size_t run = 1;
+    while (at + run < f.size() && std::tolower(static_cast<unsigned char>(f[at + run])) == lc)
+        ++run;
+    return {DatePiece::Run, f.substr(at, run), run};
+}
+
 // Asked before the walk begins, because the mark usually follows the hour whose printing it
-// changes.
+// changes. It reads the same pieces as the walk, so only a mark that gets printed counts: not one
+// inside quotes, nor one that begins within a run, as in "aa/p".
 bool hasAmPm(std::string_view f)
 {
     if (f.find_first_of("aA") == std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm"))
+    for (std::size_t i = 0; i < f.size();) {
+        const DatePiece piece = readDatePiece(f, i);
+        if (piece.kind == DatePiece::Mark)
             return true;
+        i += piece.length;
+    }
     return false;
 }
 
@@ -375,37 +425,19 @@
     bool lastWasHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
-        const char c = f[i];
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Counts the same letter in either case, so "Dd" is one code. The cases below shorten run
-        // when they use fewer letters, and the rest is read as a new code.
-        std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc)
-            ++run;
-        if (c == '\'' || c == '"') {
-            const auto end = f.find(c, i + 1);
-            const auto stop = end == std::string_view::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+        const DatePiece piece = readDatePiece(f, i);
+        if (piece.kind != DatePiece::Run) {
+            if (piece.kind == DatePiece::Quoted)
+                out += piece.text;
+            else
+                out += p.hour < 12 ? piece.mark->morning : piece.mark->afternoon;
+            i += piece.length;
             continue;
         }
-        // These marks are tested before the switch because they mix letters, which a run of one
-        // letter cannot match.
-        if (lc == 'a' && startsWithNoCase(f, i, "am/pm")) {
-            out += p.hour < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && startsWithNoCase(f, i, "a/p")) {
-            out += p.hour < 12 ? "a" : "p";
-            i += 3;
-            continue;
-        }
-        if (lc == 'a' && startsWithNoCase(f, i, "ampm")) {
-            out += p.hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        // The cases below shorten run when they use fewer letters, and the rest is read as a new
+        // piece.
+        std::size_t run = piece.length;
         bool hour = false;
         switch (lc) {
         case 'c':
@@ -459,7 +491,8 @@
             break;
         case 'h': {
             int h = p.hour;
-            // Hour 0 becomes 12 and 13 becomes 1, while 12 stays 12.
+            // Hour 0 becomes 12 and 13 becomes 1, while 12 stays 12. Without a printed mark the
+            // hour is left alone, since nothing would tell morning from afternoon.
             if (twelve) {
                 h %= 12;
                 if (h == 0)
@@ -491,8 +524,8 @@
             run = std::min<std::size_t>(run, 2);
             break;
         default:
-            // Copied from f rather than lc, so the text keeps its case.
-            out.append(f.substr(i, run));
+            // The piece holds the text as written, so it keeps its case.
+            out += piece.text;
             break;
         }
         // A literal between hour and minute ("hh:mm") keeps "m" meaning minutes.
